The test that makes and takes back moves of every kind never says what the position should be after the move. Once the move is made, it only compares the board's derived state with a rebuild from that same board. An en-passant capture that leaves the captured pawn standing, or a promotion to the wrong piece, can therefore pass as long as the undo is wrong in the matching way. Each case in that test should also state the expected piece placement after its move, and the test should confirm that the turn has passed to the other side.

MakeAndUndoRestoreEverything plays each case through Play, takes the move back with UndoMove, and then compares the board with the copy named before. Everything written in the loop concerns the position after the undo. The only check between the two calls is the one inside Play, which expects CheckDerivedState to return an empty string. That function rebuilds the derived state from the board's own contents, side to move, en-passant squares and castling statuses, so it takes those inputs as given.

This means the test can tell whether the counters, hash and attack table match the squares, but not whether the squares are right. The comment above before already says that the rebuild check would also pass on a wrong position whose derived state is consistent. The test draws that conclusion only for the position after the undo, although it holds just as well for the position after the make. If MakeMove and UndoMove share the same mistake, the mistake cancels out and the test passes.

The case with White pawn e5 and Black pawn d5 shows this. Suppose MakeMove puts the White pawn on d6 but leaves the Black pawn on d5, with material and file counts still including it, and UndoMove only moves the White pawn back. At present the rebuild agrees after the make, and the position after the undo equals before, so nothing fails. With a stated placement, the board gives 4k3/8/3P4/3p4/8/8/8/4K3 where 4k3/8/3P4/8/8/8/8/4K3 is expected, and the case fails right after the make.

Promotion has the same weakness. For a7 takes b8 with Queen, a board that consistently places a rook instead gives 1R2k3/8/8/8/8/8/8/4K3. The present checks accept that if the undo restores the pawn and the captured rook. The new expectation is 1Q2k3/8/8/8/8/8/8/4K3, so the wrong piece type shows up. The castling cases gain in the same way: White's e1-c1 has to end with 2KR3R on the last row, which fixes the rook's square as well as the king's.

I give each case an after field holding the placement, written out by hand. Computing the expected placement inside the test would mean writing a second version of the move rules there, and it could repeat the very mistakes it is meant to catch. Checking only the start and destination squares would be shorter, but it would miss the rook in castling and the captured pawn in en passant, which are the cases most likely to go wrong. A literal for the whole board covers those, and it also catches a stray change on any other square.

I compare only the first field of the board text, not the full line. The e2-e4 case from the initial position depends on whether the writer names an en-passant target when no enemy pawn can capture, and that would still have to be checked. The purpose here is where the pieces stand, so a small helper, PlacementOf, cuts the text at its first space. The placement literals then do not depend on how the remaining fields are written.

Cutting the text there also drops the side to move, which the rebuild likewise takes as given. A MakeMove that forgets to pass the turn could be hidden by an UndoMove that does not pass it back. I therefore compare SideToMove after the move with before.OppositeSide(), which works for White and Black cases without another field in the table.

All the cases keep their boards, squares and promotion types, and the checks after the undo stay as they are. The two captures on the crowded board need the most care when I write their literals: e2-a6 empties e2 and turns the sixth-rank row into Bn2pnp1, while f3-f6 gives bn2pQp1 there and 2N4p on the third rank. The comment above the test has to mention the new comparison too. The placement message names the board and the move, so a failure points to its case.

@@ -30,6 +30,13 @@
     // move named in the message.
     EXPECT_EQ(CheckDerivedState(board), "") << from << "-" << to;
     return undo;
+}
+
+// The piece placement alone, which is the first field of the board text.
+std::string PlacementOf(const Board& board)
+{
+    const std::string text = testboards::ToText(board);
+    return text.substr(0, text.find(' '));
 }
 
 // An emptied slot holds Square::Invalid, so only a piece still on the board can match; -1 means
@@ -267,8 +274,9 @@
     EXPECT_EQ(board[Sq("g8")], Piece(Knight, Black));
 }
 
-// Every kind of move, both colours: make, compare with a rebuild, undo,
-// compare the whole board (slot order aside) with the position before.
+// Every kind of move, both colours: make, compare with a rebuild and with
+// the placement written out in the case, undo, compare the whole board
+// (slot order aside) with the position before.
 TEST(Board, MakeAndUndoRestoreEverything)
 {
     // The last case takes en passant with the White king on a5 and a Black rook on h5. Both pawns
@@ -279,20 +287,24 @@
         const char* from;
         const char* to;
         PieceType promotion;
+        // The piece placement expected once the move is made.
+        const char* after;
     } cases[] = {
-        {testboards::START, "e2", "e4", Invalid},
-        {testboards::START, "g1", "f3", Invalid},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1", Invalid},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8", Invalid},
-        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", Invalid},
-        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", Invalid},
-        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", Invalid},
-        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", Queen},
-        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2", "b1", Knight},
-        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", Rook},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e2", "a6", Invalid},
-        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "f3", "f6", Invalid},
-        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5", "d6", Invalid},
+        {testboards::START, "e2", "e4", Invalid, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR"},
+        {testboards::START, "g1", "f3", Invalid, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1", "c1", Invalid, "r3k2r/8/8/8/8/8/8/2KR3R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "g8", Invalid, "r4rk1/8/8/8/8/8/8/R3K2R"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8", "c8", Invalid, "2kr3r/8/8/8/8/8/8/R3K2R"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", Invalid, "4k3/8/3P4/8/8/8/8/4K3"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4", "d3", Invalid, "4k3/8/8/8/8/3p4/8/4K3"},
+        {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7", "b8", Queen, "1Q2k3/8/8/8/8/8/8/4K3"},
+        {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "a2", "b1", Knight, "4k3/8/8/8/8/8/8/1n2K3"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2", "a1", Rook, "4k3/8/8/8/8/8/8/r3K3"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "e2", "a6", Invalid,
+         "r3k2r/p1ppqpb1/Bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPB1PPP/R3K2R"},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "f3", "f6", Invalid,
+         "r3k2r/p1ppqpb1/bn2pQp1/3PN3/1p2P3/2N4p/PPPBBPPP/R3K2R"},
+        {"8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", "e5", "d6", Invalid, "8/8/3P4/K6r/8/8/8/7k"},
     };
     for (const Case& c : cases) {
         Board board = FromText(c.board);
@@ -300,6 +312,10 @@
         // position whose derived state is consistent.
         const Board before = board;
         MoveWithUndo undo = Play(board, c.from, c.to, c.promotion);
+        // The rebuild in Play takes the squares and the side to move as they stand, so a move made
+        // wrongly and taken back in the same wrong way has to be caught here.
+        EXPECT_EQ(PlacementOf(board), c.after) << c.board << " " << c.from << "-" << c.to;
+        EXPECT_EQ(board.SideToMove(), before.OppositeSide()) << c.board;
         board.UndoMove(undo);
         EXPECT_EQ(CheckDerivedState(board), "") << c.board;
         EXPECT_EQ(testboards::ToText(board), testboards::ToText(before)) << c.board;
